The stream tests check the sound at the sink for how a run ends. What a listener does during a run goes unchecked: `pause()` is never called, and the volume is only set before a run starts. A pause that keeps sounding, or a volume change that reaches only the next run, would pass.

Please cover these with recorded sound: pausing and resuming, changing the volume while the stream plays, and stopping and restarting a paused stream. A pause should rest only the output, not the download. The existing checks must stay as strict as they are.

The table in `HowARunEnds` drives each run to a chosen phase, records the sink and compares the recording with what the row expects. The phases a listener can stop in are connecting, buffering, playing and after the end. A paused stream is a phase too, since the stream has a `Paused` status of its own, but no row stops a run there. The gain is equally static: the loop calls `setVolume(r.gain)` before `start()`, so each row proves only that a run begins at the right level.

The header promises more than that. `pause()` toggles the output between paused and playing, and `setVolume()` applies the gain to the output that is playing now, while a later playback starts with it. Both statements are about sound, so status flags alone would be weak evidence. The suite already has a recorder on a null sink and an analyser for level and frequency, so I want to check the controls the same way.

I consider putting everything into the existing table. It suits one new case, stopping while paused, because that case is still about how a run ends: silence from the stop on, no thread active and no file left. Pausing twice or changing the gain several times is a sequence within one run, and a row would need a list of steps for it. So the table gets one row with a `paused` field, and the sequences get tests of their own.

The new row cannot pause inside its `stopAt` condition, because a `Check` takes a `const Stream&` and `pause()` is not const. The loop therefore pauses after the condition holds and after the 300 ms wait, then waits for `Paused`, and only then reaches the stop. The field comes last in `Row` and defaults to false, so the other rows behave as they do now.

The status alone is a poor signal for when to pause. The restart test already waits for `Playing` together with `playbackThreadInUse()`, and its comment says this means that the output has started. If I paused on the status alone, there might be no output to toggle yet, and the test would then wait for a pause that never comes. I give that pair of conditions a name, `outputRuns`, and use it in the restart test, the new row and the new tests. The "stopped playing" row keeps its own looser condition, because stopping about 300 ms after the change of status is a useful case in itself.

The sequences also need a recording that starts in the middle of a run. Audio that was written before a control changed may still sit in buffers, and a recording started at once could catch the old level. `listenNow` therefore waits 2000 ms first and then records until 44100 samples have arrived, which is one second at the recorder's rate. Counting samples rather than time matters for the silent cases: an empty recording also has a peak of zero, so a silence check could otherwise pass without having heard anything.

The 2000 ms is a margin, not a measurement. How much the output really buffers is decided in the stream's implementation and the sound server, and it is probably well below that. I accept a few extra seconds of test time, because a tighter wait would make the level checks depend on the load of the machine.

The sound source has to outlast all of this listening. The tone is encoded at 64 kbit/s, so one second of it takes about 8000 bytes. Sending exactly 8000 bytes per second would leave no reserve against an empty buffer, so the new reply sends 12000 bytes per second. It repeats a 60 second body, so the server never ends the run, and the join between two copies lies a minute into playback, which is later than these tests should normally listen.

Two inputs show the difference. With gain 0.5, the present row sets the gain before the start and accepts an RMS of 0.17 give or take 0.03. If the program ignored a change made during playback, that row would still pass. In the new volume test the run starts at 1.0, is muted, and is then set to 0.5. An ignored change would leave the RMS near 0.34, which fails both the silence limit of 0.004 on the peak and the range from 0.14 to 0.20.

The second input is a pause. Today a `pause()` that merely changed the status would go unnoticed by these checks. In the new test the recording taken after the status becomes `Paused` must stay below a peak of 0.004, and the one taken after the second call must hold at least 0.5 seconds of the 440 Hz tone. I run the pair twice in one run, so that a toggle that works only once is caught as well.

A pause should leave the rest of the run alone. The header describes the download as a separate thread that writes the body as it arrives, so the byte count has to grow while the output rests. The test also checks that the run is still active, keeps its file name and has made only one request by the end. That would catch a pause built as a hidden stop and restart, which would sound right but lose the listener's place in the stream.

Gain and pause also meet each other. In the volume test I pause and resume at 0.5 and expect the tone to come back at that level, and then I stop and start the stream and expect 0.5 again, since the gain belongs to the process. The last test stops a paused stream and starts the same object. Each start is a run of its own, so the new run must report `Playing`, be heard at full level and bring the number of requests to two.

These tests need the same assertions as the table, so I move the tone check, the silence check and the check of an ended run into helpers. The limits do not change: 12 Hz around 440, 0.06 times the gain around 0.34 times the gain, and the same peak for silence. The restart test gets slightly stricter, because after `waitEnded()` it now checks the activity flags and the file name too, where it only looked for leftover files. The table already demands the same state after the same call.

I leave out pausing before any output exists, for example while the stream still buffers. The header speaks only of toggling the output, so an expectation there would be a guess about behaviour that nobody has defined. I also leave out setting the volume while the stream is paused, because the header promises the change only for the output playing now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream against real HTTP on 127.0.0.1, with the sound that reaches a
-// private PulseAudio null sink checked for its frequency and level.
+// private PulseAudio null sink checked for its frequency and level, both for
+// how a run ends and while the listener pauses it or changes the volume.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return ScriptedServer::stream(audioHead(-1), std::move(body), bytesPerSecond, after);
 }
 
+// The tone without an end, sent half as fast again as it plays: neither the
+// server nor an empty buffer cuts into what a test listens to.
+ScriptedServer::Reply steadyTone() {
+    return mp3Reply(toneMp3(60000), 12000, After::Repeat);
+}
+
 std::string tagWithPicture() {
     using demo::SoundStream;
     return SoundStream::id3v23(SoundStream::textFrame("TIT2", "Yard") +
@@ -64,12 +71,62 @@
         .entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// Playing, and with its output started: from here on a pause has something
+// to pause, and a stop something to settle.
+bool outputRuns(const Stream& s) {
+    return s.status() == Stream::Playing && s.playbackThreadInUse();
+}
+
+// Starts the stream and waits until its output runs.
+bool startSounding(Stream& s) {
+    s.start();
+    return waitUntil([&] { return outputRuns(s); }, 60000);
+}
+
+// Waits until the stream reports this status.
+bool reaches(const Stream& s, Stream::Status status) {
+    return waitUntil([&] { return s.status() == status; });
+}
+
+// How long sound from before a pause or a volume change may still be on its
+// way through the buffers to the sink (a generous bound).
+constexpr int kDrainMs = 2000;
+
+// What the sink carries now: at least a second of it. Waiting for the samples
+// themselves keeps an empty recording from passing as silence.
+ToneStats listenNow() {
+    spinFor(kDrainMs);
+    SinkRecorder recorder;
+    EXPECT_TRUE(recorder.start());
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder.samplesSoFar() >= static_cast<std::size_t>(SinkRecorder::kRate);
+    }));
+    return analyse(recorder.stop());
+}
+
+// At least this many seconds of the tone, at the level of this gain.
+void expectTone(const ToneStats& sound, double seconds, float gain) {
+    EXPECT_GE(sound.seconds, seconds);
+    EXPECT_NEAR(sound.frequency, 440, 12);
+    EXPECT_NEAR(sound.rms, 0.34 * gain, 0.06 * gain);
+}
+
+void expectSilence(const ToneStats& sound) {
+    EXPECT_LT(sound.peak, 0.004);
+}
+
+// Ended, and no file left.
+void expectEnded(const Stream& s) {
+    EXPECT_EQ(std::tuple(s.isActive(), s.isPlaying(), s.fileName(), leftovers()),
+              std::tuple(false, false, std::string(), QStringList()));
+}
+
 }  // namespace
 
 // How a run ends: the server ends it, fails or sends something else, or the
-// listener stops it in some phase. What reached the sink (the tone at the
-// gain asked, or silence from the stop on), how the stream reports the end,
-// and that no file is left.
+// listener stops it in some phase, also while it is paused. What reached the
+// sink (the tone at the gain asked, or silence from the stop on), how the
+// stream reports the end, and that no file is left.
 TEST(StreamSound, HowARunEnds) {
     NEED_SOUND_SERVER();
     const std::string tone = toneMp3(3000), tagged = tagWithPicture() + tone;
@@ -84,12 +141,13 @@
     // soundSeconds: at least this much tone reaches the sink, at RMS 0.35 x
     // gain; message: the status message begins with it, null: a stop, silent
     // at once; base, empty: the scripted server's address; fileSizeLimit: the
-    // process's, while the sound downloads.
+    // process's, while the sound downloads; paused: the listener pauses the
+    // stream before the stop.
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails instead
     // clang-format off
     struct Row { const char* name; ScriptedServer::Reply plan; float gain; std::int64_t bufferSize, contentLength;
                  double soundSeconds; const char* message; int finalStatus; Check stopAt = nullptr;
-                 std::string base = ""; rlim_t fileSizeLimit = RLIM_INFINITY; };
+                 std::string base = ""; rlim_t fileSizeLimit = RLIM_INFINITY; bool paused = false; };
     const Row rows[] = {
         {"server closes mid-stream", closes, 1.0f, 100, static_cast<std::int64_t>(tagged.size()), 2.3, "Closed by server. HTTP/1.1 200 OK", 0},
         {"at half gain, mid-frame, HTTP/1.0 without length", ScriptedServer::stream(audioHead(-1, "HTTP/1.0"), tone.substr(101), 24000), 0.5f, 100, -1, 2.3, "Closed by server. HTTP/1.0 200 OK", 0},
@@ -101,6 +159,7 @@
         {"stopped connecting", ScriptedServer::stream("", ""), 1.0f, 0, -1, 0, nullptr, 0, connecting, "http://" + std::string(slowresolver::kSlowHost) + ":1"},
         {"stopped buffering", mp3Reply(longTone, 2000), 1.0f, 0, -1, 0, nullptr, 0, buffering},
         {"stopped playing", mp3Reply(longTone, 8000), 1.0f, 100, -1, 0, nullptr, 0, playing},
+        {"stopped while paused", mp3Reply(longTone, 8000), 1.0f, 100, -1, 0, nullptr, 0, outputRuns, "", RLIM_INFINITY, true},
         {"stopped after the end", mp3Reply(longTone.substr(0, 4000)), 1.0f, 100, -1, 0, nullptr, 0, ended},
         // A write to the sound file that fails reports that write's own error
         // (buffering only: no playback runs under the limit).
@@ -125,6 +184,10 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_TRUE(reached);
         spinFor(300);  // the last sound through the sound server
+        if (r.paused) {
+            stream->pause();
+            ASSERT_TRUE(reaches(*stream, Stream::Paused));
+        }
         QElapsedTimer held;
         if (r.stopAt) {
             recorder.stop();
@@ -137,11 +200,9 @@
         stream->waitEnded();  // as at quit: never for the 10 s look-up either
         EXPECT_TRUE(!r.stopAt || held.elapsed() < 5000) << held.elapsed();
         if (r.soundSeconds > 0) {
-            EXPECT_GE(sound.seconds, r.soundSeconds);
-            EXPECT_NEAR(sound.frequency, 440, 12);
-            EXPECT_NEAR(sound.rms, 0.34 * r.gain, 0.06 * r.gain);
+            expectTone(sound, r.soundSeconds, r.gain);
         } else {
-            EXPECT_LT(sound.peak, 0.004);
+            expectSilence(sound);
         }
         if (r.message) {
             EXPECT_TRUE(stream->statusMessage().startsWith(QString::fromUtf8(r.message)))
@@ -150,10 +211,7 @@
                       std::tuple(r.contentLength, r.finalStatus,
                                  r.plan.body == tagged ? "Yard" : std::optional<std::string>()));
         }
-        // Ended, and no file left.
-        EXPECT_EQ(
-            std::tuple(stream->isActive(), stream->isPlaying(), stream->fileName(), leftovers()),
-            std::tuple(false, false, std::string(), QStringList()));
+        expectEnded(*stream);
     }
 }
 
@@ -183,9 +241,7 @@
             [&] {
                 const float b = stream->bufferStatus();
                 progress = progress || (b > 0 && b < 1);
-                // Playing, and with its output started (so that it settles).
-                if (stream->status() != QVRAudioStream::Playing || !stream->playbackThreadInUse())
-                    return false;
+                if (!outputRuns(*stream)) return false;  // a running output settles
                 atStart = stream->bytesDownloaded();
                 return true;
             },
@@ -209,7 +265,94 @@
               std::tuple(true, true, url));
     stream->stop();
     stream->waitEnded();
-    EXPECT_EQ(leftovers(), QStringList());
+    expectEnded(*stream);
+}
+
+// A pause silences the sink and the next call brings the tone back, more than
+// once in a run. Only the output rests: the run keeps its download, its file
+// and its one request.
+TEST(StreamSound, PauseRestsOnlyTheOutput) {
+    NEED_SOUND_SERVER();
+    ScriptedServer server(steadyTone());
+    auto stream = streamFor(server.base() + "/m/0.mp3", 100);
+    ASSERT_TRUE(startSounding(*stream));
+    const std::string file = stream->fileName();
+    EXPECT_FALSE(file.empty());
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        expectTone(listenNow(), 0.5, 1.0f);
+        stream->pause();
+        ASSERT_TRUE(reaches(*stream, Stream::Paused));
+        const std::int64_t atPause = stream->bytesDownloaded();
+        expectSilence(listenNow());
+        EXPECT_GT(stream->bytesDownloaded(), atPause);
+        EXPECT_EQ(std::tuple(stream->isPaused(), stream->isActive(), stream->fileName()),
+                  std::tuple(true, true, file));
+        stream->pause();
+        ASSERT_TRUE(reaches(*stream, Stream::Playing));
+        EXPECT_FALSE(stream->isPaused());
+    }
+    expectTone(listenNow(), 0.5, 1.0f);
+    EXPECT_EQ(server.requests().size(), 1u);
+    stream->stop();
+    stream->waitEnded();
+    expectEnded(*stream);
+}
+
+// The volume reaches the output that is playing, down to silence and up
+// again, and stays through a pause and into the next run.
+TEST(StreamSound, VolumeChangesWhilePlaying) {
+    NEED_SOUND_SERVER();
+    ScriptedServer server(steadyTone());
+    auto stream = streamFor(server.base() + "/m/0.mp3", 100);
+    ASSERT_TRUE(startSounding(*stream));
+    for (const float gain : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        stream->setVolume(gain);
+        EXPECT_EQ(Stream::gain(), gain);
+        const ToneStats sound = listenNow();
+        if (gain > 0)
+            expectTone(sound, 0.5, gain);
+        else
+            expectSilence(sound);
+        EXPECT_EQ(stream->status(), Stream::Playing);  // muted is not paused
+    }
+    {
+        SCOPED_TRACE("after a pause");
+        stream->pause();
+        ASSERT_TRUE(reaches(*stream, Stream::Paused));
+        stream->pause();
+        ASSERT_TRUE(reaches(*stream, Stream::Playing));
+        expectTone(listenNow(), 0.5, 0.5f);
+    }
+    {
+        SCOPED_TRACE("in the next run");
+        stream->stop();
+        ASSERT_TRUE(startSounding(*stream));
+        expectTone(listenNow(), 0.5, 0.5f);
+    }
+    stream->stop();
+    stream->waitEnded();
+    expectEnded(*stream);
+}
+
+// The pause belongs to the run it was made in: the next one is heard.
+TEST(StreamSound, ARunAfterAPausedOnePlays) {
+    NEED_SOUND_SERVER();
+    ScriptedServer server(steadyTone());
+    auto stream = streamFor(server.base() + "/m/0.mp3", 100);
+    ASSERT_TRUE(startSounding(*stream));
+    expectTone(listenNow(), 0.5, 1.0f);
+    stream->pause();
+    ASSERT_TRUE(reaches(*stream, Stream::Paused));
+    stream->stop();
+    ASSERT_TRUE(startSounding(*stream));
+    EXPECT_FALSE(stream->isPaused());
+    expectTone(listenNow(), 0.5, 1.0f);
+    EXPECT_EQ(server.requests().size(), 2u);
+    stream->stop();
+    stream->waitEnded();
+    expectEnded(*stream);
 }
 
 TEST(PlayerFront, PathsThatCouldLeaveTheServerMakeNoRequestAndQuitEndsTheStream) {
